The shared-table coverage for group memberships finishes its walk before it overwrites or removes anything. A program that owns such a table will want to drop the memberships of an interface that has gone away while it walks the table, and no test here covers that. We want a test that removes one interface's memberships as the walk reaches them. It should check that the walk still meets every stored record once, in chain order, and that exactly the other interfaces' records remain. Existing checks must stay as strong as they are.

The comment near the top says what the table coverage does today: records go through write, find, walk, overwrite and remove, in that order. The walk is collected in full by `table.walk()`, and its size and order are then checked. So the table is at rest during the whole walk, and nothing here shows what happens when a record disappears under it.

That gap matters because the table's walk is resumable by key. The caller passes back the key it received last, and the writer promises to hand out the first entry after that key's place, whether or not the key is still present. Finding that place for a removed key depends on the hash and order of `RouteIntfKey`, so it belongs with the tests of this key type and not only with generic table tests.

The natural scenario is an interface going away. The sample data suits it well: there are 81 records, and the second record of each group is on Ethernet1 for odd `g` and on Vlan7 for even `g`. With the forty records that have no source, Ethernet1 holds 60 records, Vlan7 holds 20, and the single IPv6 record is on Ethernet2. Removing Ethernet1 therefore takes most of the table away but leaves 21 records scattered among the removed ones.

I want both tests to use the same records, so the construction becomes the body of `sampleMemberships()`, and the existing test receives its result as a const vector. The loop and the IPv6 record stay where they are. Writing the list out a second time would be the alternative, but then the counts in two sets of comments could drift apart.

The ordering rule needs sharing too. At present it is a lambda inside the `std::is_sorted` call: reversed hash first, then the key when the hashes are equal. I move it unchanged into `inChainOrder`, so the existing check is exactly as strict as before. The new test sorts the written records with it to get the expected sequence. Taking that sequence from `table.walk()` would be shorter, but that helper steps through the same `first` and `next` calls, so a fault in them could end up in the expected value as well.

The new test has to drive the walk itself, because `table.walk()` gives the caller no chance to act between two steps. It calls `first` and `next` on the writer with one `Quipu::IterHint`, records each value in `visited`, and then either puts it in `kept` or removes it. After a removal, `next` receives the key of a record that is no longer in the table, which is the case I am after. I also compare the record that `remove` hands out with the one the walk delivered.

Two inputs show the difference. For `g` equal to 2, the record with source 10.0.0.1 is on Vlan7, so the new loop keeps it and steps on from a key that is still present. For `g` equal to 1, the corresponding record is on Ethernet1, so the loop removes it and steps on from an absent key. Under the present lines both records are only read during the walk, and they take the same path through `next`. If `next` ended the walk on an absent key, the present checks would still pass, whereas `visited` would stop at the first Ethernet1 record and differ from `expected`.

A faulty walk could also start over or repeat records, so the loop must not trust `next` to end it. It goes on only while `visited` holds no more than 81 records, so a repeating walk stops at 82 and fails the comparison instead of hanging. Comparing whole vectors covers omissions, duplicates and wrong order at once.

After the loop I check that 21 records were kept, that `members()` agrees, and that a fresh `table.walk()` returns exactly `kept`. The last check works without sorting because `kept` was filled in walk order, and removing neighbours must not reorder the survivors. Dropping from 81 records to 21 probably makes the writer halve its buckets during the walk as well. That would be welcome coverage, but I do not assert it, since the bucket count is the writer's own business and not a property of memberships.

Nothing outside the tests has to change. The comment that describes the last test as the only one using a table would become false, so it now describes both. The new test uses the same table name as the existing one, which should be safe because each `WrittenTable` works in its own private directory and cleans up when it is destroyed.

@@ -25,8 +25,9 @@
 // storing them in a shared table. The helpers here dereference the parse result directly, so their
 // callers must pass valid addresses. A key of source, group and interface identifies a record,
 // while the filter mode is the part that may change under the same key. The fixed layout and hash
-// matter because separate processes work on the same table bytes. The last test takes records
-// through write, find, walk, overwrite and remove, in that order.
+// matter because separate processes work on the same table bytes. The last two tests store the same
+// records in a real table: the first takes them through write, find, walk, overwrite and remove, in
+// that order, and the second removes some of them during a walk.
 IpGenAddr addr(char const* text) { return *IpGenAddr::parse(text); }
 IntfId intf(char const* name) { return IntfId(Qel::String(name)); }
 RouteIntfKey key(char const* src, char const* grp, char const* name) {
@@ -134,10 +135,16 @@
   EXPECT_EQ(stringValue(Routing::Gmp::Quipu::filterModeExclude), Qel::String("filterModeExclude"));
 }
 
-// A writer publishes memberships; lookups find each under its key, the walk
-// yields each once in chain order, overwrites and removals take effect.
-TEST(GmpMembershipTest, KeysAndFillsASharedTable) {
-  TestSupport::WrittenTable<RouteIntfKey, Membership> table("gmp/membership");
+// Whether `a` comes before `b` in a shared table: chains run by reversed hash, then key.
+bool inChainOrder(Membership const& a, Membership const& b) {
+  uint32_t const ra = Dovra::Util::reverse(a.key().hash()), rb = Dovra::Util::reverse(b.key().hash());
+  // Keys with equal hashes fall back to key order, so the expected place of a record is never
+  // ambiguous.
+  return ra != rb ? ra < rb : a.key() < b.key();
+}
+
+// The records that the shared-table tests store, each under a key of its own.
+std::vector<Membership> sampleMemberships() {
   std::vector<Membership> written;
   // 40 groups with two records each, plus the IPv6 one below, make 81. The second record of a
   // group is on Ethernet1 for odd g and on Vlan7 for even g.
@@ -148,6 +155,14 @@
                          Routing::Gmp::Quipu::filterModeInclude);
   }
   written.emplace_back(key("2001:db8::1", "ff3e::1", "Ethernet2"), Routing::Gmp::Quipu::filterModeInclude);
+  return written;
+}
+
+// A writer publishes memberships; lookups find each under its key, the walk
+// yields each once in chain order, overwrites and removals take effect.
+TEST(GmpMembershipTest, KeysAndFillsASharedTable) {
+  TestSupport::WrittenTable<RouteIntfKey, Membership> table("gmp/membership");
+  std::vector<Membership> const written = sampleMemberships();
   for (Membership const& m : written) table.writer().write(m, true);
   // The count matches only if no two records share a key, since a second write under a key
   // replaces the first.
@@ -164,13 +179,7 @@
 
   std::vector<Membership> const walked = table.walk();
   ASSERT_EQ(walked.size(), written.size());
-  // Chains run by reversed hash, then key.
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](Membership const& a, Membership const& b) {
-    uint32_t const ra = Dovra::Util::reverse(a.key().hash()), rb = Dovra::Util::reverse(b.key().hash());
-    // Keys with equal hashes fall back to key order, so the expected place of a record is never
-    // ambiguous.
-    return ra != rb ? ra < rb : a.key() < b.key();
-  }));
+  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), inChainOrder));
   // The walk does not follow the order of writing, so copies of both lists are sorted by key
   // first. As the keys are unique, equal lists then mean that nothing was lost, doubled or
   // altered.
@@ -194,4 +203,36 @@
   EXPECT_EQ(table.writer().members(), written.size() - 1);
 }
 
+// An interface goes away: its memberships are removed as the walk reaches
+// them, and the walk still yields every record once in chain order.
+TEST(GmpMembershipTest, RemovesAnInterfaceDuringAWalk) {
+  TestSupport::WrittenTable<RouteIntfKey, Membership> table("gmp/membership");
+  std::vector<Membership> const written = sampleMemberships();
+  for (Membership const& m : written) table.writer().write(m, true);
+  std::vector<Membership> expected = written;
+  std::sort(expected.begin(), expected.end(), inChainOrder);
+
+  std::vector<Membership> visited, kept;
+  Membership value;
+  Quipu::IterHint hint;
+  // The bound ends a walk that repeats records, which then fails the comparison below.
+  for (bool more = table.writer().first(value, hint); more && visited.size() <= written.size();
+       more = table.writer().next(value.key(), value, hint)) {
+    visited.push_back(value);
+    if (value.key().intfId() != intf("Ethernet1")) {
+      kept.push_back(value);
+      continue;
+    }
+    // The next step starts from the key of a record that has left the table.
+    Membership removed;
+    EXPECT_TRUE(table.writer().remove(value.key(), &removed)) << value;
+    EXPECT_EQ(removed, value);
+  }
+  EXPECT_EQ(visited, expected);
+  // Ethernet1 has the 40 records without a source and the 20 others of odd g: 81 - 60 = 21.
+  EXPECT_EQ(kept.size(), 21u);
+  EXPECT_EQ(table.writer().members(), kept.size());
+  EXPECT_EQ(table.walk(), kept);
+}
+
 }  // namespace
